The install stage tests cover requests that succeed and requests that fail, but not an archive that is only partly good. The installer depends on this: when one file of a folder archive does not match its manifest signature, or is missing from the archive, the remaining files must still be installed. Each bad file must come back with its own error. Please cover an archive with one good file, one mismatching file and one absent file, checking the reported errors, the files left on disk and the catalogue state. The existing test must keep all its checks.

The opening comment promises one result per request and errors carried through every stage. That covers the request as a unit, and `ok_requests` is accordingly expected to reach 3. A folder archive carries several files, though, and the records allow each of them its own error: `one_decoded_file` and `one_file_result` both have an `err` beside the one for the whole archive. I want a test in which those inner errors differ from one file to the next while the archive itself arrives intact.

The present setup cannot produce this situation. The catalogue loop sets `v.signature` to `md5_of(c.content)`, and every entry of `cat` describes a file that the release holds with exactly that content. Whatever arrives from the mirror therefore matches. To get a mismatch, the catalogue and the served release have to disagree on purpose, and to get a missing file, the catalogue has to name one that the release does not contain.

I could add such entries to `RequestsFlowFromMirrorToDisk`, but its final part requires each catalogue entry to end up unchanged with the right on-disk signature. Deliberately bad entries would need exceptions there and would blur what the test says. A second test, `BadFilesOfAnArchiveFailAlone`, keeps the existing checks whole and gives the partial failure a name of its own in the test output.

A second test needs the same catalogue setup, the same request construction and the same shutdown. Copying them would leave two versions of the sentinel handling, which is the easiest part to get wrong. I therefore move the three into functions in the anonymous namespace: `fill_catalogue`, `req` and `stop_stages`. The existing test calls them, so both tests run on identical setup code.

`fill_catalogue` does what the loop does now: it resets `sim_info`, then gives each file one version with its path, packing, signature and an `ondisk_signature` of "NONE". For `bin/tool` the version record is the same before and after the move, with packing 0x40 and the MD5 of its script text. The order of `sim_info.files` still follows the order of `cat`, which matters because requests name their entries by index.

`req` keeps the name and parameters of the local lambda, so the calls in the existing test read as they do today. `req({0}, "rel/bin/tool.zip")` gives a heap-allocated `ins_req_file` with entries {0} and that path under both forms. Only the place where it is defined differs, and ownership still passes to the queue when the write succeeds.

`stop_stages` keeps the shutdown order exactly. It writes one null pointer for each reader thread with an unlimited wait, sets `sentinels_sent` so that the reader does not write its own, and then deletes the reader, the decompressor and the writer. This order matters, because an upstream stage has to be gone before the stage that drains its output goes. The captured output is still read only after all three stages have been destroyed.

In the new test the mirror serves a `fonts.zip` made from two files, `fonts/a.ttf` holding "font a" and `fonts/b.ttf` holding "font b". The catalogue names three. Entry 0 agrees with the release, entry 1 expects "font b, second version", and entry 2 is `fonts/c.ttf`, which the release never had. One request asks for all three, so a single archive shows all three outcomes.

With these inputs I expect a result whose own error code is 0, since the download succeeds and the archive is readable, and which holds three per-file results. Entry 0 has code 0. Entry 1 has a nonzero code, the path `fonts/b.ttf` and a `log_note` equal to the MD5 of "font b", because that field records the digest computed for contents that fail their check. Entry 2 has a nonzero code, the path `fonts/c.ttf` and the note "MISSING".

I only require the two failing codes to be nonzero instead of naming a value. The decompressor's header speaks of a corrupt-contents error, but the test has no need to fix its number. The path, the `INS_ERR_ARCHIVE` kind and the note already say which failure it is, and all three are documented on `ins_err`. The note is also what tells a damaged file from an absent one.

The results are documented as one per unpacked file, in order, but that order may follow the archive or the request, and a missing file has no place in the archive at all. I put the errors into a map keyed by `entry` and look them up with `at`. A wrong index then fails the test, where `operator[]` would quietly supply an empty error that looks like success. This needs the `<map>` header. Checking the size of `results` as well as the size of the map catches a duplicated entry.

The disk deserves as much attention as the records. Before the run I place an older `fonts/b.ttf` in the installation, holding "font b, first version". After the run it must still hold that text, because bytes that fail their check must not replace a working copy. `fonts/a.ttf` must hold "font a". Listing the folder and expecting exactly `a.ttf` and `b.ttf` covers two more points: no `c.ttf` was created, and no temporary file was left beside the real ones.

The catalogue is the third place where a mistake would hurt, since the install logic uses it to decide what is installed. Entry 0 must be unchanged with the MD5 of "font a". Entries 1 and 2 must keep `unchanged` at 0 and `ondisk_signature` at "NONE", because the writer marks only the entries it has written. If a bad file were marked as installed, the user would keep a broken copy without any retry.

Finally, I check that `fonts.zip` is requested once. Fetching a bad archive again is the install logic's decision, not one for these stages, so a second request here would be a fault. The new test clears `dest_dir_path` at its end as the existing one does, and it uses its own scratch folder and mirror. The two tests therefore do not depend on the order in which they run, and `fill_catalogue` resets the shared catalogue each time.

@@ -1,9 +1,11 @@
 // The three install stages joined by their queues, fetching from the test
 // mirror and writing into a scratch installation: one result per request,
-// errors carried through every stage.
+// errors carried through every stage, and the bad files of an archive failing
+// without its good ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
   int packing;
   std::string content;
 };
+
+// Resets the global catalogue, then gives each file one version whose ondisk_signature starts as
+// "NONE", so a later check can tell whether the run replaced it with the content's MD5.
+void fill_catalogue(const std::vector<cat_entry>& cat) {
+  sim_info = sim_info_struct();
+  for (auto& c : cat) {
+    file_history_struct h;
+    file_version_struct v;
+    v.path = c.path;
+    v.packing = c.packing;
+    v.signature = md5_of(c.content);
+    v.ondisk_signature = "NONE";
+    h.versions.push_back(v);
+    sim_info.files.push_back(h);
+  }
+}
+
+// Each request is heap-allocated and handed to the input queue; the test frees the results it
+// reads back.
+ins_req_file* req(std::vector<int> entries, const std::string& path) {
+  auto* r = new ins_req_file;
+  r->entries = std::move(entries);
+  r->path = path;
+  return r;
+}
+
+// Queues one nullptr with -1 for each reader thread and marks the sentinels as sent before
+// deleting the reader; the stages are then deleted in pipeline order.
+void stop_stages(UTL_atomic_fifo<ins_req_file*>& in, ins_url_reader* reader,
+                 ins_decompressor* unzip, ins_hd_writer* writer) {
+  for (size_t i = 0; i < reader->threads.size(); ++i) in.write(nullptr, -1);
+  reader->sentinels_sent = 1;
+  delete reader;
+  delete unzip;
+  delete writer;
+}
 
 TEST(InstallStages, RequestsFlowFromMirrorToDisk) {
   skr_test::start_test_networking();
@@ -66,19 +104,7 @@
   // Any path ending in nothing.zip answers 404, which gives the fourth request its HTTP error.
   m.set_rules("[{\"path\":\"*nothing.zip\",\"action\":\"status\",\"code\":404}]");
 
-  // Resets the global catalogue, then gives each file one version whose ondisk_signature starts as
-  // "NONE", so the final check shows that the run replaced it with the content's MD5.
-  sim_info = sim_info_struct();
-  for (auto& c : cat) {
-    file_history_struct h;
-    file_version_struct v;
-    v.path = c.path;
-    v.packing = c.packing;
-    v.signature = md5_of(c.content);
-    v.ondisk_signature = "NONE";
-    h.versions.push_back(v);
-    sim_info.files.push_back(h);
-  }
+  fill_catalogue(cat);
   fs::create_directories(dir / "inst/bin");
   fs::create_directories(dir / "inst/fonts");
   // Global install root, with a trailing slash; it is cleared at the end of the test.
@@ -96,14 +122,6 @@
   auto* unzip = new ins_decompressor(&encoded, &decoded);
   auto* writer = new ins_hd_writer(&decoded, &out);
 
-  // Each request is heap-allocated and handed to the input queue; the test frees the results it
-  // reads back.
-  auto req = [](std::vector<int> entries, const std::string& path) {
-    auto* r = new ins_req_file;
-    r->entries = std::move(entries);
-    r->path = path;
-    return r;
-  };
   ASSERT_EQ(in.write(req({0}, "rel/bin/tool.zip"), 0), 1);
   ASSERT_EQ(in.write(req({1}, "rel/my notes.txt"), 0), 1);
   // One request covers entries 2 and 3 from fonts.zip, so its result must hold two per-entry
@@ -145,13 +163,7 @@
   }
   // Three successes: bin/tool.zip, my notes.txt and fonts.zip.
   EXPECT_EQ(ok_requests, 3);
-  // Queues one nullptr with -1 for each reader thread and marks the sentinels as sent before
-  // deleting the reader; the stages are then deleted in pipeline order.
-  for (size_t i = 0; i < reader->threads.size(); ++i) in.write(nullptr, -1);
-  reader->sentinels_sent = 1;
-  delete reader;
-  delete unzip;
-  delete writer;
+  stop_stages(in, reader, unzip, writer);
   std::string lines = testing::internal::GetCapturedStdout();
   for (const char* name : {"Net Read: ", "Decompress: ", "HDD Writer: "})
     EXPECT_NE(lines.find(name), std::string::npos);
@@ -175,4 +187,69 @@
   dest_dir_path.clear();
 }
 
+TEST(InstallStages, BadFilesOfAnArchiveFailAlone) {
+  skr_test::start_test_networking();
+  ins_test::log_file::get();
+  // The archive holds a.ttf and b.ttf only, and its b.ttf is "font b": entry 1 fails its signature
+  // and entry 2 is missing.
+  const std::vector<cat_entry> cat = {
+      {"fonts/a.ttf", 0xC0, "font a"},
+      {"fonts/b.ttf", 0xC0, "font b, second version"},
+      {"fonts/c.ttf", 0xC0, "font c"},
+  };
+  skr_test::scratch_dir dir;
+  std::string desc =
+      "{\"release_folder\":\"rel\",\"servers\":[{\"name\":\"m1\",\"path\":\"/\"}],\"files\":["
+      "{\"path\":\"fonts/a.ttf\",\"content\":\"font a\",\"packing\":\"folder\"},"
+      "{\"path\":\"fonts/b.ttf\",\"content\":\"font b\",\"packing\":\"folder\"}]}";
+  std::string err;
+  skr_test::test_mirror m;
+  ASSERT_TRUE(skr_test::serve_release(desc, {.root = dir / "tree"}, &m, &err)) << err;
+  fill_catalogue(cat);
+  fs::create_directories(dir / "inst/fonts");
+  // An older copy, which the mismatching bytes must not replace.
+  ASSERT_TRUE(skr_test::write_file(dir / "inst/fonts/b.ttf", "font b, first version"));
+  dest_dir_path = dir / "inst/";
+
+  UTL_atomic_fifo<ins_req_file*> in(400);
+  UTL_atomic_fifo<ins_encoded_file*> encoded(400);
+  UTL_atomic_fifo<ins_decoded_file*> decoded(32);
+  UTL_atomic_fifo<ins_file_result*> out(32);
+  auto* reader = new ins_url_reader(&in, &encoded, m.base_url("m1") + "/");
+  auto* unzip = new ins_decompressor(&encoded, &decoded);
+  auto* writer = new ins_hd_writer(&decoded, &out);
+  ASSERT_EQ(in.write(req({0, 1, 2}, "rel/fonts.zip"), 0), 1);
+  ins_file_result* r = nullptr;
+  ASSERT_EQ(out.read(r, 120000), 1);
+  std::unique_ptr<ins_file_result> hold(r);
+  stop_stages(in, reader, unzip, writer);
+
+  // The archive as a whole is sound; each file has its own verdict, found by its entry.
+  EXPECT_EQ(r->err.code, 0u) << r->err.path;
+  ASSERT_EQ(r->results.size(), 3u);
+  std::map<int, ins_err> errs;
+  for (auto& f : r->results) errs[f.entry] = f.err;
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs.at(0).code, 0u) << errs.at(0).path;
+  for (int i : {1, 2}) {
+    EXPECT_NE(errs.at(i).code, 0u) << cat[i].path;
+    EXPECT_EQ(errs.at(i).path, cat[i].path);
+    EXPECT_EQ(errs.at(i).kind, INS_ERR_ARCHIVE);
+    // Neither file was written, so neither may be marked as installed.
+    EXPECT_EQ(sim_info.files[i].versions.back().unchanged, 0) << cat[i].path;
+    EXPECT_EQ(sim_info.files[i].versions.back().ondisk_signature, "NONE");
+  }
+  EXPECT_EQ(errs.at(1).log_note, md5_of("font b"));
+  EXPECT_EQ(errs.at(2).log_note, "MISSING");
+  EXPECT_EQ(sim_info.files[0].versions.back().unchanged, 1);
+  EXPECT_EQ(sim_info.files[0].versions.back().ondisk_signature, md5_of("font a"));
+
+  EXPECT_EQ(skr_test::read_file(dir / "inst/fonts/a.ttf"), "font a");
+  EXPECT_EQ(skr_test::read_file(dir / "inst/fonts/b.ttf"), "font b, first version");
+  // No c.ttf and no temporary file beside the two.
+  EXPECT_EQ(skr_test::names_in(dir / "inst/fonts"), (std::vector<std::string>{"a.ttf", "b.ttf"}));
+  EXPECT_EQ(m.count_requests("fonts.zip"), 1);
+  dest_dir_path.clear();
+}
+
 }  // namespace
